The UART transmit benchmark does its machine setup, port setup, measurement and teardown in one function, and teardown is only written on the successful path. If the port cannot be opened, the benchmark reports "open failed" and returns with the machine still booted and the simulated clock still installed, so the next variant starts from leftovers. Please separate setup and teardown from the measurement, and make a failed open clean up as a successful run does. The guarded per-byte division should also exist only once. Variants, counter names, counter values and the error text must stay the same.

The body of BM_TxPutThroughTheInterrupt starts by installing a SimulatedClock, filling in the settings, booting the machine, starting the port registry and the UART driver, and opening the port. Its last three statements undo that work: ClosePort, pc::Shutdown and pc::SetMachineClock(nullptr). The two halves belong together, but the whole measurement sits between them.

The distance matters because there is a second way out. When OpenPort leaves port null, the function calls SkipWithError("open failed") and returns. By then the clock is installed and the machine has booted, yet neither pc::Shutdown nor pc::SetMachineClock(nullptr) runs. The next variant, or the end of the process, inherits both.

I could copy two of the teardown calls into the failure branch. That fixes today's early return, but the teardown then exists twice, and a later early return could forget it again. The duplication is what I want to avoid, so a class whose constructor sets up and whose destructor takes down is the better fit. The file already has that pattern in spirit, since Sink is an object tied to the machine for the length of a run.

I call the class PortRig. Its constructor takes the two variant flags and makes the existing calls in their existing order: clock, boot, registry, driver, optional SetFifo, then OpenPort. The position of SetFifo relative to OpenPort must not move, because the driver probably looks at the FIFO state while opening. SetModemLines and the optional ConfigureHardwareFlow follow only when there is a port.

An open failure should still be reported by the benchmark, because SkipWithError needs the state and the class has no reason to know about it. So the constructor simply stops when port_ is null, and Port() hands the pointer out, null or not. The existing null check and its "open failed" text remain where they are, and the measurement keeps using its local port variable.

The destructor closes the port if one is open, then calls pc::Shutdown and pc::SetMachineClock(nullptr), which is the order used today. I guard ClosePort against a null port because today's code never calls it with one, and I don't want to rely on what the driver does in that case. Copying is deleted, since a copied rig would shut the machine down twice and close the same port twice.

One ordering detail does change. Today sink is a local variable that outlives the explicit teardown calls, so it is destroyed after the machine has gone down. With the rig declared first and the sink later, C++ destroys the sink first, and only then does the rig close the port. Sink probably detaches itself from the machine in its destructor, so it now leaves while the machine and the line still exist, which is the more natural order.

The price is that ClosePort runs without the far end being drained. That should not matter, because the measuring loop probably ends only after the sink has taken everything that was queued, but it is the point to check in the loop before relying on it. The counters are unaffected either way: both are stored before any destructor runs, just as they are stored before the teardown calls now. I leave a short comment at the rig's declaration so that nobody swaps the two objects without thinking.

The second piece of duplication is in the counters. Both cpu_ns_per_byte and service_points_per_byte test bytes, divide by static_cast<double>(bytes), and fall back to 0. I move that into a small function, PerByte, next to CpuSeconds. It takes the total as a double, so the nanosecond figure passes cpu * 1e9 and the service-point figure passes its pump difference cast to double. The arithmetic is the same operation on the same values.

With sample numbers, 0.002 seconds of CPU time over 100000 bytes gives 2000000 / 100000, so 20 ns per byte under both the present expression and PerByte. A pump difference of 500000 over the same bytes gives 5 service points per byte in both. With bytes at 0, both forms return 0 rather than dividing.

For the setup, take the variant with fifo and rts_cts both 1. Today it calls SetFifo(0x3F8, true, 8), opens the port, raises both modem lines and configures hardware flow with 4000, 500 and 0x0A. The rig makes exactly those calls. With both flags at 0, SetFifo and ConfigureHardwareFlow are skipped in either form. If OpenPort yields null, today's path ends at the return with nothing undone, whereas the new path reports the same error and then runs pc::Shutdown and pc::SetMachineClock(nullptr) as the rig goes out of scope.

This is a benchmark, so I don't plan a separate test for it. A sensible check is to run the three variants and confirm that service_points_per_byte is unchanged, since the clock is simulated and that counter should not depend on the host, while cpu_ns_per_byte will vary a little between runs anyway. Forcing OpenPort to fail once, for example through the fault injection in the allocation header, should show the "open failed" message followed by a clean start of the next variant.

@@ -35,6 +35,11 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A total spread over the bytes sent; 0 when nothing was sent.
+double PerByte(double total, std::size_t bytes) {
+    return bytes ? total / static_cast<double>(bytes) : 0;
+}
+
 // Takes everything the port sent, at every service point.
 class Sink final : public pc::Device {
 public:
@@ -51,25 +56,50 @@
     pc::LoopbackLine& line_;
 };
 
+// The machine on a simulated clock, with the first COM port open on a loopback
+// line and set up as the variant asks. The destructor takes all of it down
+// again, also when the port could not be opened.
+class PortRig {
+public:
+    PortRig(bool fifo, bool rtsCts) {
+        pc::SetMachineClock(std::make_unique<pc::SimulatedClock>());
+        pc::Settings settings;
+        settings.screen = pc::ScreenMode::Off;
+        settings.com[0] = "loopback";
+        pc::Boot(settings);
+        comm::InitPortRegistry();
+        comm::InitUartDriver();
+        if (fifo) comm::SetFifo(0x3F8, true, 8);
+        comm::DriverTable.OpenPort(port_, 0, RING_SIZE, RING_SIZE);
+        if (port_ == nullptr) return;
+        comm::DriverTable.SetModemLines(*port_, true, true);
+        if (rtsCts) comm::DriverTable.ConfigureHardwareFlow(*port_, true, 4000, 500, 0x0A);
+    }
+    ~PortRig() {
+        if (port_ != nullptr) comm::DriverTable.ClosePort(port_);
+        pc::Shutdown();
+        pc::SetMachineClock(nullptr);
+    }
+    PortRig(const PortRig&) = delete;
+    PortRig& operator=(const PortRig&) = delete;
+
+    // Null when the open failed.
+    comm::SerialPort* Port() const { return port_; }
+
+private:
+    comm::SerialPort* port_ = nullptr;
+};
+
 void BM_TxPutThroughTheInterrupt(benchmark::State& state) {
     const bool fifo = state.range(0) != 0;
     const bool rtsCts = state.range(1) != 0;
-    pc::SetMachineClock(std::make_unique<pc::SimulatedClock>());
-    pc::Settings settings;
-    settings.screen = pc::ScreenMode::Off;
-    settings.com[0] = "loopback";
-    pc::Boot(settings);
-    comm::InitPortRegistry();
-    comm::InitUartDriver();
-    if (fifo) comm::SetFifo(0x3F8, true, 8);
-    comm::SerialPort* port = nullptr;
-    comm::DriverTable.OpenPort(port, 0, RING_SIZE, RING_SIZE);
+    // Declared before the sink, so the sink goes while the machine is still up.
+    const PortRig rig(fifo, rtsCts);
+    comm::SerialPort* port = rig.Port();
     if (port == nullptr) {
         state.SkipWithError("open failed");
         return;
     }
-    comm::DriverTable.SetModemLines(*port, true, true);
-    if (rtsCts) comm::DriverTable.ConfigureHardwareFlow(*port, true, 4000, 500, 0x0A);
     auto* line = dynamic_cast<pc::LoopbackLine*>(pc::ComLine(0));
     Sink sink(*line);
 
@@ -92,14 +122,11 @@
         bytes += data.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["cpu_ns_per_byte"] = bytes ? cpu * 1e9 / static_cast<double>(bytes) : 0;
+    state.counters["cpu_ns_per_byte"] = PerByte(cpu * 1e9, bytes);
     // Every port access is a service point of the machine: this is where the
     // time goes.
     state.counters["service_points_per_byte"] =
-        bytes ? static_cast<double>(sink.pumps - pumpsBefore) / static_cast<double>(bytes) : 0;
-    comm::DriverTable.ClosePort(port);
-    pc::Shutdown();
-    pc::SetMachineClock(nullptr);
+        PerByte(static_cast<double>(sink.pumps - pumpsBefore), bytes);
 }
 
 }  // namespace
